An upgrade offered for a rewarded advert only because the player was short of coins keeps asking for the advert after the player earns enough. The showcase is corrected only at the next bicycle selection or the next sale, so the lobby can push an advert on someone who can pay.

While the store is enabled, such an offer should return to its coin price as soon as the balance covers it, and showcase listeners should be told. Adverts due after an earlier sale must stay, and offers already priced in coins must not react to balance changes. A wallet that appears after the store wakes should count from the next enabling.

The showcase entry is a snapshot. Fill asks the controller for the next price, compares it with wallet->Money() at that moment, and writes either a coin price or a price of 0 with RewardedRequired set. Nothing in OnEnable connects the store to the wallet, so a later change of the balance does not reach the entry. The file's opening comment describes the same rhythm: selecting a bicycle refills, and a sale refills.

That is fine for as long as the balance stands still. IWallet has AddMoney and SetMoney, though, and it announces changes through ChangeAmount, so coins can arrive while the same bicycle remains selected. The lobby keeps references to the three entries, which means it goes on showing an advert offer that the rule in Fill would no longer produce.

Take a speed upgrade with a next price of 60 and a balance of 50, with nothing sold yet. Fill writes Price 0 and RewardedRequired true. If the wallet then receives 30 coins, the balance is 80, yet under the present lines the entry still says 0 and advert. Under the new lines the wallet's announcement leads to a second Fill of that entry, which writes Price 60 and RewardedRequired false, and updateSaledImprovements is raised once.

The obvious solution is to call FillShowcase on every ChangeAmount, but I reject it because of how a purchase runs. The store never takes coins; the caller pays before it calls the sale. With a balance of 60 and a price of 60, the payment itself announces a balance of 0. A full refill at that point would turn the entry into an advert at price 0 before Sale runs. The comment in Sale promises that listeners see the entry as it was sold, and that promise would be broken.

So the reaction has to run in one direction only. An entry is reconsidered when it asks for an advert, has no sale counted against it, and has a next price that the balance now covers. An entry priced in coins has RewardedRequired false and fails the first condition, so paying for it cannot disturb it. A coin offer that has become too expensive therefore stays until the next ordinary refill, exactly as it does today, and SpendMoney already refuses when the balance is too low.

The sale count matters because RewardedRequired has two causes. The last line of Fill sets it after any sale of that kind, even with plenty of coins. After one sale, a next price of 60 with 500 coins keeps Price 60 and still asks for an advert. More coins must not change that, and testing saledCount first also avoids raising an update that would carry identical values.

The entry does not remember the coin price once it becomes an advert, since Price is overwritten with 0. I could keep the hidden price somewhere, but that would be a second copy of something the controller already answers. Asking TryGetNextImprovementsGradePrice again is simpler, and it happens only for entries that ask for an advert and have no sale. If there is no controller or no next level, the answer is empty and the entry stays as it is.

Two pieces of the rule are now needed in two places: finding the next level and comparing the balance with its price. I put both into small file-local functions and let Fill use them too, because two hand-written comparisons could drift apart at the boundary. The present test is wallet->Money() < price for an advert, so exactly 60 coins pay for a price of 60. The shared function uses Money() >= price, which is the exact complement, and a missing wallet still counts as too few coins.

The handler can be a lambda in OnEnable, held by the same subscriptions list as the SelectBicycle handler. That list is meant to be filled on enabling and cleared on disabling, so the wallet connection follows the same life. It also needs no new member, which keeps the class's declaration as it is. The handler ignores the amount in WalletArgs and reads the wallet through the shared comparison, so the check and the following Fill judge by the same number.

Subscribing requires a wallet at the moment of enabling. I look for one there if the store has none, in the same manner as the improvement controller is looked up just above. The side effect is that a wallet which appears after waking begins to count once the store is enabled. That is an improvement over treating the player as having no coins, but it is noticeable, so the task names it.

Only the entries that qualify are filled again, and the update is raised once after all three have been checked. Suppose speed costs 60, handling costs 200 and both ask for adverts at a balance of 50. At 80 coins, speed becomes a coin offer and handling keeps its advert, with one announcement. If nothing qualifies there is no announcement, so a balance that changes often does not make the lobby redraw for nothing. A listener that itself changes the balance cannot loop either, because a repriced entry no longer asks for an advert.

The gift needs a moment's thought, because filling the speed entry alone skips the gift lines in FillShowcase. While the gift is on offer, those lines set RewardedRequired to false, so the new check passes over it and no price of 60 can replace the 0. Before the first selection the entries hold their defaults, where RewardedRequired is also false, so an early wallet announcement neither fills nor announces anything.

One case lies with the caller. If coins arrive while the player is watching an advert for an upgrade, the entry can become a coin offer before the reward is granted. The sale call itself works the same, since Sale does not inspect the price. The lobby probably decides how to charge when the button is pressed, but it is worth checking that it does not read the entry again afterwards.

Tests should pin the boundary first: with a price of 60 and a start of 50 coins, a rise to 59 leaves the advert and raises nothing, and a rise to 60 gives Price 60 without an advert and one update. A second test sells once, adds coins and expects RewardedRequired to remain true. A third spends the coins for a coin offer and expects the entry to be unchanged until the sale. A last one disables the store and checks that added coins raise no update.

@@ -4,6 +4,9 @@
  * the controller's next price, the catalogue's unlock state, the wallet and the counter. Purchases
  * go through Sale, which counts, raises the sale event and then refills, so the improvement
  * controller can store the new level before it is read again.
+ * Between those refills the store listens to the wallet: an offer that asks for an advert only for
+ * want of coins goes back to its coin price once the balance covers it. Coin offers do not follow
+ * the balance, because the caller pays before it calls the sale.
  */
 #include "progression/improvements/improvements_store.h"
 
@@ -19,6 +22,42 @@
 
 namespace fw {
 
+namespace {
+
+// The next level of one upgrade kind as the tables give it, before the balance is looked at.
+struct NextGrade {
+    int price = 0;
+    int grade = 0;
+};
+
+// Empty when there is no next level, either because the table ends here or because there is no
+// controller.
+std::optional<NextGrade> FindNextGrade(const IImprovementController* controller, CycleId bicycle,
+                                       ImprovementType kind) {
+    NextGrade next;
+    if (!controller ||
+        !controller->TryGetNextImprovementsGradePrice(bicycle, kind, next.price, next.grade))
+        return std::nullopt;
+    return next;
+}
+
+// A balance equal to the price is enough. No wallet counts as too few coins.
+bool CoinsSuffice(const IWallet* wallet, int price) {
+    return wallet && wallet->Money() >= price;
+}
+
+// Whether the entry asks for an advert that only a lack of coins called for, and the coins are
+// there now. An advert due after an earlier sale stays, however many coins there are.
+bool CoinsReplaceAdvert(const Improvement& entry, int saledCount, CycleId bicycle,
+                        const IImprovementController* controller, const IWallet* wallet) {
+    if (!entry.RewardedRequired || saledCount > 0) return false;
+    // The entry's own price is 0 while it asks for an advert, so the tables are asked again.
+    const auto next = FindNextGrade(controller, bicycle, entry.Type());
+    return next && CoinsSuffice(wallet, next->price);
+}
+
+}  // namespace
+
 void ImprovementsStore::Awake() {
     wallet = engine::FindObjectOfType<IWallet>();
     bicyclesDictionary = engine::FindObjectOfType<IBicyclesDictionary>();
@@ -35,6 +74,27 @@
     if (auto* d = bicyclesDictionary.Get())
         subscriptions.Add(d->SelectBicycle(), this,
                           &ImprovementsStore::BicyclesDictionary_SelectBicycle);
+
+    if (!wallet) wallet = engine::FindObjectOfType<IWallet>();
+    if (auto* w = wallet.Get()) {
+        subscriptions += w->ChangeAmount().Add([this](void*, const WalletArgs&) {
+            bool changed = false;
+            // Only the entries that gain a coin price are filled again. A full refill would turn
+            // an offer into an advert between its payment and its sale.
+            const auto recheck = [&](Improvement& entry, int saledCount) {
+                if (!CoinsReplaceAdvert(entry, saledCount, dictionarySelectedBicycleType,
+                                        improvementController.Get(), wallet.Get()))
+                    return;
+                Fill(entry, saledCount);
+                changed = true;
+            };
+            recheck(showcase.speed, countImprovementSpeedSaled);
+            recheck(showcase.handling, countImprovementHandlingSaled);
+            recheck(showcase.finishBonus, countImprovementFinishBonusSaled);
+            // One announcement for all three, and none when every offer stays as it was.
+            if (changed) updateSaledImprovements.Invoke(this, ShowcaseImprovementArgs(showcase));
+        });
+    }
 }
 
 void ImprovementsStore::OnDisable() {
@@ -57,20 +117,19 @@
 // Both branches write the same four fields, so nothing of the bicycle or level shown before
 // lingers in the entry.
 void ImprovementsStore::Fill(Improvement& entry, int saledCount) {
-    int price = 0, grade = 0;
-    const auto* controller = improvementController.Get();
-    if (controller && controller->TryGetNextImprovementsGradePrice(dictionarySelectedBicycleType,
-                                                                   entry.Type(), price, grade)) {
+    const auto next =
+        FindNextGrade(improvementController.Get(), dictionarySelectedBicycleType, entry.Type());
+    if (next) {
         const auto* d = bicyclesDictionary.Get();
         // A next level alone is not enough: the catalogue must also report the current bicycle as
         // unlocked, and without a catalogue nothing is available.
         entry.IsAvailable = d && d->IsCurrentBicycleUnlockedByTrack();
-        entry.Price = price;
-        entry.GradeLevel = grade;
+        entry.Price = next->price;
+        entry.GradeLevel = next->grade;
         entry.RewardedRequired = false;
         // With 50 coins, a price of 60 turns into an advert at price 0; with exactly 60 it stays a
-        // coin price. No wallet counts as too few coins.
-        if (!wallet || wallet->Money() < price) {
+        // coin price. The wallet handler in OnEnable undoes the advert once the coins suffice.
+        if (!CoinsSuffice(wallet.Get(), next->price)) {
             entry.Price = 0;
             entry.RewardedRequired = true;
         }
@@ -93,7 +152,8 @@
     // A new player's first speed upgrade on the first bicycle is a gift, whatever the rules say.
     if (dictionarySelectedBicycleType == CycleId::Default &&
         CycleDB::LoadCycle(CycleId::Default).maxSpeed == 0) {
-        // Must follow Fill, which rewrites both fields. Availability stays as Fill set it.
+        // Must follow Fill, which rewrites both fields. Availability stays as Fill set it. With no
+        // advert asked for, a growing balance does not put a price back on the gift.
         showcase.speed.Price = 0;
         showcase.speed.RewardedRequired = false;
     }
@@ -112,7 +172,8 @@
     // A bought upgrade is heard (the sound player is absent in tools and some tests).
     if (IAudioMrg* audio = IAudioMrg::Instance()) audio->PlaySound("upgrade");
     // Raised before the refill: listeners see the entry as it was sold, and the controller's
-    // handler saves the level that FillShowcase then reads.
+    // handler saves the level that FillShowcase then reads. Paying for a coin offer beforehand has
+    // not altered the entry, since the wallet handler passes over offers priced in coins.
     saleImprovement.Invoke(this, SaledImprovementsArgs(&entry, dictionarySelectedBicycleType));
     FillShowcase();
     // The channel statistics hear of every sale, with the level the record has now. The ads
